The CSV tests give Python's csv module only a single-column file to read back. That file holds texts and numbers, so booleans, error values, gaps between filled cells and several columns in a row have no independent reader. Reserved characters are also not tried systematically at the start, middle and end of a field in different columns. Extend the tests to cover these cases. Also check that a file in the writer's own form keeps its exact bytes when it is read and saved again, so that repeated saves cannot slowly alter users' data.

The value list in the round-trip test holds ten values, and the loop after it loads each one into column 2 of its own row. Every record in that file is therefore an empty field followed by one field with content. This checks quoting inside a single field, but it says little about what happens when one filled field stands next to another, or when a gap lies between two of them.

That file is also what the Python comparison at the end of the same test reads. The list has texts and numbers only, so the boolean branch of `FieldOf`, which returns TRUE or FALSE, gets no input from it. The comment there explains that `AsText` would give True and False instead. The distinction is deliberate, yet no value in the list exercises it, and no error value reaches Python from there either.

The comparison is written inline: it runs the script, loops over the facts, counts them and checks the count against `values.size()`. A second sheet would need a copy of all that. I prefer to move it into a member of the `CsvFiles` fixture, because it needs the sheet and the path, and the fixture is where the tests of this file already share state. I declare it in the class and define it after `FieldOf`, so `FieldOf` stays where it is.

`ComparePythonFields` returns how many cells were compared, which is the convention `CheckFacts` follows, and each test states the number it expects. I also keep a set of the cell names Python states, so that a cell stated twice is a failure. The present count of 10 would accept one cell stated twice together with one missing, since both errors cancel out in a plain counter. With the set, the duplicate fails by name and the returned number falls short as well.

The inline code uses `ASSERT_TRUE` around the script run, and that macro can only stand in a function returning void. `RunOracleOrFail` already adds a failure with the script's log when the script exits with an error. The helper can therefore return 0 in that case. The test still fails with the useful message, and the count check adds a second, harmless failure.

The other weakness is about saving a file again. The test of the written bytes compares one output with a literal and stops there, and the line-feed test reads its file without writing it. Neither says whether reading a file the writer made and writing it again gives the same file. A tool that opens and saves the same CSV many times needs that property, because a small change on each save would accumulate.

`ExpectRewriteKeepsBytes` reads the file, writes that workbook next to it and compares the two byte strings. For the line-feed file, the input `a,1\nb,2\n\nc,3\n` must come out identical, including the blank third line. At present the test only shows that the values and the used range are right. With the new check, a writer that dropped the empty row or ended the file differently would fail there too.

Numbers need a thought here. The first write may round, since a value such as `2.0 / 3` is written with 15 digits and does not come back as the original double. The second write starts from the double nearest to that 15-digit text, and a double preserves any decimal of 15 significant digits, so the same text appears again. That is why I compare the first file with the second one, and not the original values with the final ones.

Booleans and errors are handled with care as well. I do not assert what `ReadCsv` makes of the field TRUE, because that is a separate question and still has to be checked in the reader. Comparing bytes avoids it: if the field is read as a boolean, the writer spells it TRUE, and if it is read as a text, the same four letters should be written. The same reasoning holds for `#DIV/0!` and `#N/A`.

The new mixed sheet has ten filled cells in four columns, with a whole empty stretch in column C above its last row. Its second record must be `12235.689,-3.5,,TRUE`. The present comparison never sends such a record to Python. In the new test Python should state `TRUE` for D2, and `FieldOf` gives `TRUE` for the boolean in the sheet. If `FieldOf` fell back to `AsText`, it would give `True` and the comparison would fail, so the branch is finally exercised.

I fill A1 in that sheet on purpose. The output in the existing byte test begins with an empty line, and whether the script counts an empty record as a row is something I would have to check first. A filled first row keeps the cell names independent of that. The script probably states only fields with content, because the round-trip file has an empty first field in each record and the count still equals the number of values.

For quoting, I take the comma, the double quote and the line feed, and place each at the start, in the middle and at the end of a text. That gives nine texts. Laying them out in nine rows and three columns, shifted by one text per column, puts each text once in the first, second and third column. The fourth record is then `"""first","mid""dle","last"""`, where doubled quotes touch the opening quote of the record and the closing quote before the line end. A mistake in closing a field there would shift or merge its neighbours, which a single column can hardly reveal.

That sheet is checked three ways: `ReadCsv` must return all 27 texts unchanged in a used range of nine rows by three columns, Python must state 27 fields, and a second save must keep the bytes. I leave out fields made only of white space and lone carriage returns, because what the reader does with those does not follow from the checks I rely on. The round-trip list also gains the text `"quoted"`, which already looks like a quoted field and must come back with its own quotes.

No existing check becomes weaker. The round-trip test still compares each value with what `ReadCsv` returns, and its Python comparison still expects as many cells as there are values, now eleven. The helper files take the CSV path as a prefix, so they land in the same temporary folder as the file itself. The only new dependency is `<set>`, and I include it directly although the test support header already brings it in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "io/workbook_file.h"
 #include "io_test_support.h"
 #include "util/number_text.h"
@@ -16,6 +18,14 @@
 // Each test gets its own temporary folder, which is removed when the fixture is destroyed.
 class CsvFiles : public ::testing::Test {
  protected:
+  // Has Python's csv module read the file at `path` and compares each field it states with the
+  // cell of `sheet` at the same place. Returns how many cells were compared, 0 when the script
+  // failed (which also fails the test).
+  int ComparePythonFields(MemoryWorksheet& sheet, const std::string& path);
+  // Reads the file at `path`, writes it again beside it and expects the same bytes. The file must
+  // be in the writer's own form: line feeds, no BOM, quotes only where they are needed.
+  void ExpectRewriteKeepsBytes(const std::string& path);
+
   TempDir dir_{"csv"};
 };
 
@@ -25,6 +35,27 @@
   // would give True and False. Every other kind uses AsText.
   if (v.IsBoolean()) return v.Bool() ? "TRUE" : "FALSE";
   return v.AsText();
+}
+
+int CsvFiles::ComparePythonFields(MemoryWorksheet& sheet, const std::string& path) {
+  std::string facts = path + ".facts";
+  if (!RunOracleOrFail("csv_oracle.py", {"read", path, facts}, path + ".log")) return 0;
+  // In each fact, fields[1] names the cell and fields[3] is the text Python read from it. That
+  // text is compared with FieldOf of the sheet's value, so numbers are compared by their 15-digit
+  // text.
+  std::set<std::string> seen;
+  for (const Fact& fact : ReadFacts(facts)) {
+    EXPECT_EQ(FieldOf(sheet.Value(Cell(fact.fields[1]))), fact.fields[3]) << fact.fields[1];
+    EXPECT_TRUE(seen.insert(fact.fields[1]).second) << fact.fields[1] << " is stated twice";
+  }
+  return static_cast<int>(seen.size());
+}
+
+void CsvFiles::ExpectRewriteKeepsBytes(const std::string& path) {
+  auto book = ReadCsv(path);
+  std::string again = path + ".again.csv";
+  WriteCsv(*book, again);
+  EXPECT_EQ(ReadBytes(again), ReadBytes(path));
 }
 
 // The input covers a UTF-8 byte order mark, a quoted comma, doubled quotes, a CRLF kept inside
@@ -71,6 +102,7 @@
   EXPECT_TRUE(sheet.Value({3, 1}).IsEmpty());  // an empty line is an empty row
   EXPECT_EQ(sheet.Value({4, 1}), CellValue("c"));
   EXPECT_EQ(sheet.UsedRange(), RangeRef::Block(1, 1, 4, 2));
+  ExpectRewriteKeepsBytes(path);  // the empty line included
 }
 
 TEST_F(CsvFiles, AgreesWithPythonsCsvWriter) {
@@ -109,6 +141,33 @@
             ",12235.689,\"a,b\"\n"
             ",\"say \"\"hi\"\"\",,\"two\nlines\"\n"
             ",TRUE,#DIV/0!,0.333333333333333\n");
+  ExpectRewriteKeepsBytes(path);
+}
+
+// Numbers, texts, booleans, an error and a formula's value in several columns, with gaps between
+// them. A1 is filled, so the file does not begin with an empty line.
+TEST_F(CsvFiles, PythonReadsEveryKindOfValueAcrossColumns) {
+  MemoryWorkbook book;
+  MemoryWorksheet& sheet = book.Sheet(0);
+  sheet.LoadCell({1, 1}, CellValue("station"));
+  sheet.LoadCell({1, 2}, CellValue("offset, m"));
+  sheet.LoadCell({1, 4}, CellValue("closed"));
+  sheet.LoadCell({2, 1}, CellValue(12235.689));
+  sheet.LoadCell({2, 2}, CellValue(-3.5));
+  sheet.LoadCell({2, 4}, CellValue::Boolean(true));
+  sheet.LoadCell({3, 2}, CellValue(1.0 / 3), "=1/3");
+  sheet.LoadCell({3, 4}, CellValue::Boolean(false));
+  sheet.LoadCell({4, 1}, CellValue::Error(CellError::NA));
+  sheet.LoadCell({4, 3}, CellValue("say \"hi\"\nagain"));
+  std::string path = dir_ / "kinds.csv";
+  WriteCsv(book, path);
+  EXPECT_EQ(ReadBytes(path),
+            "station,\"offset, m\",,closed\n"
+            "12235.689,-3.5,,TRUE\n"
+            ",0.333333333333333,,FALSE\n"
+            "#N/A,,\"say \"\"hi\"\"\nagain\"\n");
+  EXPECT_EQ(ComparePythonFields(sheet, path), 10);
+  ExpectRewriteKeepsBytes(path);
 }
 
 // An empty sheet writes zero bytes, and reading that file back gives a sheet with no used range.
@@ -128,7 +187,7 @@
   const std::vector<CellValue> values = {
       CellValue("路基 \"左\", 右"), CellValue("line\nbreak"), CellValue("trailing,"), CellValue(-0.1),
       CellValue(1e-7), CellValue(123456789012345.0), CellValue(2.0 / 3), CellValue("K12+235.689"),
-      CellValue("中文"), CellValue("\"")};
+      CellValue("中文"), CellValue("\""), CellValue("\"quoted\"")};
   for (size_t i = 0; i < values.size(); ++i) sheet.LoadCell({static_cast<int>(i) + 1, 2}, values[i]);
   std::string path = dir_ / "trip.csv";
   WriteCsv(book, path);
@@ -141,19 +200,34 @@
     else
       EXPECT_EQ(got, values[i]);
   }
-  // Python's csv module reads the same fields from the written file.
-  std::string facts = dir_ / "trip.facts";
-  // In each fact, fields[1] names the cell and fields[3] is the text Python read from it. That
-  // text is compared with FieldOf of the original value, so numbers are compared by their 15-digit
-  // text.
-  ASSERT_TRUE(RunOracleOrFail("csv_oracle.py", {"read", path, facts}, dir_.Path() / "read.log"));
-  int compared = 0;
-  for (const Fact& fact : ReadFacts(facts)) {
-    EXPECT_EQ(FieldOf(sheet.Value(Cell(fact.fields[1]))), fact.fields[3]) << fact.fields[1];
-    ++compared;
-  }
-  // Python must read back every one of the ten values, each once.
-  EXPECT_EQ(compared, static_cast<int>(values.size()));
+  // Python must read back every one of the values, each once.
+  EXPECT_EQ(ComparePythonFields(sheet, path), static_cast<int>(values.size()));
+  ExpectRewriteKeepsBytes(path);
+}
+
+// A comma, a quote and a line feed, each at the start, in the middle and at the end of a text.
+// Each row begins one text further on, so every text stands once in each of the three columns:
+// at the start of a record, between two separators and before the line end.
+TEST_F(CsvFiles, ReservedCharactersSurviveAtEveryPlaceOfAField) {
+  const std::vector<std::string> texts = {",first",  "mid,dle",  "last,",  "\"first", "mid\"dle",
+                                          "last\"", "\nfirst", "mid\ndle", "last\n"};
+  const int rows = static_cast<int>(texts.size());
+  const int columns = 3;
+  MemoryWorkbook book;
+  MemoryWorksheet& sheet = book.Sheet(0);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      sheet.LoadCell({row + 1, column + 1}, CellValue(texts[(row + column) % rows]));
+  std::string path = dir_ / "reserved.csv";
+  WriteCsv(book, path);
+  auto backBook = ReadCsv(path);
+  MemoryWorksheet& back = backBook->Sheet(0);
+  EXPECT_EQ(back.UsedRange(), RangeRef::Block(1, 1, rows, columns));
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column)
+      EXPECT_EQ(back.Value({row, column}), sheet.Value({row, column})) << "row " << row << ", column " << column;
+  EXPECT_EQ(ComparePythonFields(sheet, path), rows * columns);
+  ExpectRewriteKeepsBytes(path);
 }
 
 TEST_F(CsvFiles, AnUnclosedQuoteIsADefectOfTheFile) {
